The splice fuzz target only joins pieces that libdeflate has compressed. The archive code can also write a piece as stored blocks through store_blocks, either followed by another piece or ending the stream, and this target never runs that path. Fuzz stored pieces too, on either side of the seam and mixed with compressed ones, and require the same round trip. Existing corpus inputs should keep their meaning, because a bad seam would corrupt an archived file.

The target reads its first byte as a cut position, compresses the bytes before the cut and the bytes after it, joins the two results and aborts unless the joined stream inflates to the input. Both halves come from compress, so the seam it tests always lies between two compressed pieces. The splice header also offers store_blocks, which writes a piece as stored blocks for data that does not compress, with a last argument that says whether another piece follows. This round trip does not call it, so a wrong length field or a misplaced final mark there would go unnoticed by this target.

Stored pieces are meant to be mixed freely with compressed ones, so the useful property is about combinations: stored before compressed, compressed before stored, and stored on both sides, besides the existing case. I build both forms of the head and both forms of the tail, then check all four joins with the existing condition. The head is stored with last false and the tail with last true, which matches what the header says about each position.

The obvious alternative is to let the fuzzer pick the forms with a second control byte. That would shift the payload by one byte and change what any saved input means, and a crashing input would exercise just one combination. Taking spare bits from data[0] is no better, because the cut already depends on that byte and the two choices would be correlated. Trying all four costs three more inflations and two cheap copies per input, which I accept for pieces this small.

Take the four bytes 2, 'a', 'b', 'c'. The length is 3 and the cut is 2 % 4, so the head is "ab" and the tail is "c". Today that gives one stream, with both pieces compressed. With the change it gives four, and the buffers for the stored forms hold stored_size(2) = 7 and stored_size(1) = 6 bytes. Each of the four streams has to inflate to "abc".

Empty pieces matter as well. The input 0, 'a' has cut 0, so the stored head is empty, while 1, 'a' has cut 1 % 2 = 1, so the stored tail is empty and still has to end the stream. stored_size(0) is 5, room for one empty block, so this should work. I do not assert an exact byte count, because the round trip is the real contract; I only abort if store_blocks reports more bytes than its buffer holds. The buffer is exactly stored_size bytes, so a sanitizer build can also catch a write past its end.

The output buffer is created afresh for each combination, so bytes left by one successful inflation cannot hide a fault in the next. One limit remains: the cut comes from a single byte and is at most 255, so a stored head always fits in one block. Several stored blocks in a row within one stored piece arise only in a tail of 65535 bytes or more, which depends on the input size the fuzzer is allowed. The opening comment also has to say that pieces may be stored, since it describes both as compressed.

@@ -1,6 +1,7 @@
 // libFuzzer target for splicing deflate pieces. Arbitrary bytes must never make the block walker
-// read or write out of bounds; and any input, cut at a point the fuzzer picks, compressed in two
-// pieces and spliced, must inflate back to itself. Build and run with scripts/fuzz.sh splice.
+// read or write out of bounds; and any input, cut at a point the fuzzer picks, with each of its
+// two pieces either compressed or stored and then spliced, must inflate back to itself. Build and
+// run with scripts/fuzz.sh splice.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -25,6 +26,14 @@
   return out;
 }
 
+std::vector<std::uint8_t> store(const std::uint8_t* data, std::size_t size, bool last) {
+  std::vector<std::uint8_t> out(quillfen::zip::stored_size(size));
+  const std::size_t n = quillfen::zip::store_blocks(data, size, out.data(), last);
+  if (n > out.size()) std::abort();
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +48,23 @@
   const std::uint8_t* input = data + 1;
   std::size_t length = size - 1;
   std::size_t cut = length == 0 ? 0 : data[0] % (length + 1);
-  std::vector<std::uint8_t> stream = compress(compressor, input, cut, true);
-  std::vector<std::uint8_t> tail = compress(compressor, input + cut, length - cut, false);
-  stream.insert(stream.end(), tail.begin(), tail.end());
-  std::vector<std::uint8_t> back(length + 1);
-  std::size_t produced = 0;
-  if (libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), back.data(),
-                                    back.size(), &produced) != LIBDEFLATE_SUCCESS ||
-      produced != length || (length != 0 && std::memcmp(back.data(), input, length) != 0)) {
-    std::abort();
+  // Both forms of each piece, in every combination: a seam must hold whatever lies beside it.
+  const std::vector<std::uint8_t> heads[] = {compress(compressor, input, cut, true),
+                                             store(input, cut, false)};
+  const std::vector<std::uint8_t> tails[] = {compress(compressor, input + cut, length - cut, false),
+                                             store(input + cut, length - cut, true)};
+  for (const auto& head : heads) {
+    for (const auto& tail : tails) {
+      std::vector<std::uint8_t> stream = head;
+      stream.insert(stream.end(), tail.begin(), tail.end());
+      std::vector<std::uint8_t> back(length + 1);
+      std::size_t produced = 0;
+      if (libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), back.data(),
+                                        back.size(), &produced) != LIBDEFLATE_SUCCESS ||
+          produced != length || (length != 0 && std::memcmp(back.data(), input, length) != 0)) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
